The Database tab shows the data of the selected device, its options and the details of one option, but offers no command that takes this data elsewhere as text. Anyone who needs it in a mail or a spreadsheet has to collect it value by value, which is slow and invites mistakes.

One command should put everything the tab currently shows on the clipboard as tab-separated text. Each data box, the options list and the option details should also be copyable alone. Rows that are hidden or blank stay out, and with nothing to copy the clipboard keeps its content.

The Database tab is a pure display page. The scroll area goes straight into the page's horizontal layout with stretch 3, each group box goes into a two-column grid, and the option detail box closes the right column. None of these places offers a command on the data, so a user who wants the figures of a unit in another program has to transfer them one value at a time. The data is already arranged as captions and values, which is exactly the shape that a spreadsheet accepts when the two are separated by a tab.

I want two ways to copy. A button under the scroll area takes the whole tab, because that is the common need when somebody documents a unit. A "Copy" entry in the context menu of each box takes that box alone, because pasting everything and then deleting most of it is a poor answer for someone who only needs one group. The options list and the option detail box get the same entry.

The text can come from `v_db` or from the form layouts. `v_db` holds a caption and a value label per row, but it is a flat struct without the grouping into boxes, so using it means keeping a second table of which member belongs to which box. The `QFormLayout` of each box already knows its rows in display order, so `FormLines` walks that layout. A row that joins a box later is then copied without further work, and the helper needs no access to the private row type of `TDlgSelect`.

Walking the layout has one special row. The selected device box gets an extra row through `form->addRow(QString(), Btn_DBOnlineInfo)`, with an empty caption and a button as its field. Qt creates no label for an empty caption, so `itemAt` gives a null item for the label role. `FormLines` skips a row when either item is missing or when either widget is not a `QLabel`, so the button never turns up in the text.

Visibility needs more care. The row type in the header has a `Show` function that hides the caption and the value together, and the struct keeps pointers to some of the boxes, probably so that they can be hidden for families that lack that data. The copied text has to follow what the user sees. A plain `isVisible` is the wrong test, because it is false for every widget while the tab is not the current page or the window is not shown, which is how a test may well run. `isVisibleTo(pBox->parentWidget())` asks only whether the value would show if the parent of the box did. It therefore covers a hidden row and a hidden box, and it does not depend on the current tab.

Blank values are left out too. Before a unit is chosen, or when the catalogue has no figure, a value label is probably empty, and a line with only a caption would look like lost data after pasting. A box with no line left contributes nothing, not even its title, because `FormLines` puts the title in front only when there is at least one row.

A value can contain line breaks or tabs, and the detail labels are even set to word wrap because option texts are long. Wrapping itself puts nothing into `text()`, but a real line break in a description would split one row into two, and a tab would shift the columns. I therefore pass each value, and each cell of the options list, through `simplified()`, which turns every run of white space into one space. The labels on screen keep their text as it is.

As an example, take a box titled "Mechanical Data" with a visible row "Weight" whose value is "52 kg" and a second row whose value is empty. Today the tab shows these labels and has no command that yields them together. With the new action, the clipboard receives the line "Mechanical Data", then "Weight", a tab and "52 kg". The empty row does not appear. If the weight is blank as well, `FormLines` returns an empty list and the clipboard keeps what it held.

The options list is a `QTreeWidget` rather than a form, so it needs its own reader. `ListLines` writes the header texts first and then one line per top-level item, with the columns joined by tabs. Suppose that its columns are headed "Name" and "Type", and that it holds one item with the texts "A" and "Filter". The result is "Name", tab, "Type" on the first line and "A", tab, "Filter" on the second. With no items it returns nothing, because a header alone tells the reader nothing.

The button joins the sections in a fixed order: the data boxes in the order in which the loop places them in the grid, then the options list, then the option detail. An empty line separates two sections, and it is inserted only when something precedes the section that is being appended. Sections that are empty are passed over first, so hidden boxes leave no double gaps. The handler reads all labels at the moment of the click, so it always reflects the unit that the tab shows then, and nothing has to be refreshed when the selection changes.

The clipboard is written in one place, `CopyLines`, which does nothing for an empty list. Replacing the user's clipboard with an empty string would destroy something without giving anything back. Disabling the button while there is no data would be the alternative, but this file only builds the page and does not learn when it is filled, so an enabled state would need a call from the code that fills the tab.

For the context menu I use a `QAction` on the widget together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, the labels inside a box should pass an unused context menu event up to it, and a test can trigger the action without opening a menu. The action takes its object name from its widget, so "Box_DBOption" gives "Act_Copy_Box_DBOption". This follows the window's habit of finding controls by name, and the button is named "Btn_DBCopy" for the same reason.

The layout changes in only one respect. The scroll area and the button now share a vertical layout, and that layout takes the stretch of 3 that the scroll area had, so the width split against the options column stays as it is. Inside it the scroll area gets all spare height, and the button keeps its natural size at the left. It stays in view however far the boxes are scrolled. The comment above the function describes the page's structure, so it has to mention the button as well.

A test should fill a few value labels, click "Btn_DBCopy" and compare the whole clipboard text, including the empty lines between sections. It should then hide one row and one box and check that both disappear while the others stay, with a different tab current so that the visibility rule is exercised. A value with a line break should come out on one line. Triggering one box's action should give that box alone, and with all values blank and the options list empty a click should leave a known clipboard text untouched.

@@ -17,6 +17,9 @@
 #include "app/ValueText.h"
 
 #include <QToolButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QCheckBox>
@@ -80,6 +83,62 @@
 
 // Returns a parentless label; it must end up in a row or layout that reparents it, as Row does.
 QLabel* Caption(const char* szText) { return new QLabel(QString::fromUtf8(szText)); }
+
+// The rows of a box's form as text: the box's title, then one "caption<tab>value" line per row.
+// Rows that are hidden, blank or hold no value label are left out; without any row left there is
+// no title either.
+QStringList FormLines(const QGroupBox* pBox) {
+  QStringList lines;
+  const auto* form = qobject_cast<const QFormLayout*>(pBox->layout());
+  if (!form) return lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    QLayoutItem* captionItem = form->itemAt(row, QFormLayout::LabelRole);
+    QLayoutItem* valueItem = form->itemAt(row, QFormLayout::FieldRole);
+    if (!captionItem || !valueItem) continue;
+    const auto* caption = qobject_cast<const QLabel*>(captionItem->widget());
+    const auto* value = qobject_cast<const QLabel*>(valueItem->widget());
+    // Relative to the box's parent, so a hidden row or box counts as hidden, but a tab that is not
+    // the current one does not.
+    if (!caption || !value || !value->isVisibleTo(pBox->parentWidget())) continue;
+    // Line breaks and tabs inside a value would break the rows and columns of the text.
+    const QString text = value->text().simplified();
+    if (text.isEmpty()) continue;
+    lines << caption->text() + QLatin1Char('\t') + text;
+  }
+  if (!lines.isEmpty()) lines.prepend(pBox->title());
+  return lines;
+}
+
+// A flat list as text: its header, then one line per item, the columns separated by tabs; nothing
+// for a list without items.
+QStringList ListLines(const QTreeWidget* pList) {
+  QStringList lines;
+  if (pList->topLevelItemCount() == 0) return lines;
+  const auto line = [pList](const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < pList->columnCount(); ++column) cells << item->text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+  };
+  lines << line(pList->headerItem());
+  for (int row = 0; row < pList->topLevelItemCount(); ++row) lines << line(pList->topLevelItem(row));
+  return lines;
+}
+
+// Puts the lines on the clipboard; without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the widget a context menu with a "Copy" entry for the lines fnLines answers when it is
+// chosen. The action is named after the widget, which must have its name already.
+void AddCopyAction(QWidget* pWidget, std::function<QStringList()> fnLines) {
+  auto* copy = new QAction(QStringLiteral("Copy"), pWidget);
+  copy->setObjectName(QStringLiteral("Act_Copy_") + pWidget->objectName());
+  QObject::connect(copy, &QAction::triggered, pWidget, [fnLines = std::move(fnLines)] { CopyLines(fnLines()); });
+  pWidget->addAction(copy);
+  pWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -356,8 +415,8 @@
   layout->addWidget(CreateHRXNotePanel(pPage));
 }
 
-// Builds the Database tab as a scrolled grid of data boxes (stretch 3) beside an options list and
-// its detail box (stretch 2), and records each value label in v_db.
+// Builds the Database tab as a scrolled grid of data boxes with a copy button under it (stretch 3)
+// beside an options list and its detail box (stretch 2), and records each value label in v_db.
 void TDlgSelect::CreateDatabasePage(QWidget* pPage) {
   auto* layout = new QHBoxLayout(pPage);
   auto* scroll = new QScrollArea(pPage);
@@ -366,7 +425,15 @@
   scroll->setWidgetResizable(true);
   Pnl_Database = Named(new QWidget, "Pnl_Database");
   scroll->setWidget(Pnl_Database);
-  layout->addWidget(scroll, 3);
+  // The copy button sits outside the scroll area, so it stays in view wherever the boxes are
+  // scrolled to.
+  auto* data = new QVBoxLayout;
+  layout->addLayout(data, 3);
+  data->addWidget(scroll, 1);
+  auto* copyAll = Named(new QPushButton(QStringLiteral("Copy Data"), pPage), "Btn_DBCopy");
+  data->addWidget(copyAll, 0, Qt::AlignLeft);
+  // The data boxes in display order, for the copy button.
+  QList<QGroupBox*> dataBoxes;
   auto* grid = new QGridLayout(Pnl_Database);
   // Boxes of value rows; each value label is named after its row and kept
   // in its member of v_db.
@@ -469,6 +536,8 @@
       Btn_DBOnlineInfo = NewOnlineInfoButton(box, "Btn_DBOnlineInfo");
       form->addRow(QString(), Btn_DBOnlineInfo);
     }
+    AddCopyAction(box, [box] { return FormLines(box); });
+    dataBoxes.append(box);
     grid->addWidget(box, index / 2, index % 2);
     ++index;
   }
@@ -497,6 +566,22 @@
     (v_db.*row).value->setWordWrap(true);
   }
   options->addWidget(detail);
+  AddCopyAction(Lvw_DBOptions, [this] { return ListLines(Lvw_DBOptions); });
+  AddCopyAction(detail, [detail] { return FormLines(detail); });
+  // The whole tab: the data boxes, the options and the option shown, with an empty line between
+  // two sections; the labels are read at the click, so the text is that of the unit shown then.
+  connect(copyAll, &QPushButton::clicked, this, [this, dataBoxes, detail] {
+    QStringList lines;
+    const auto addSection = [&lines](const QStringList& section) {
+      if (section.isEmpty()) return;
+      if (!lines.isEmpty()) lines << QString();
+      lines << section;
+    };
+    for (const QGroupBox* box : dataBoxes) addSection(FormLines(box));
+    addSection(ListLines(Lvw_DBOptions));
+    addSection(FormLines(detail));
+    CopyLines(lines);
+  });
 }
 
 // Builds the Psychrometrics tab in the existing Tab_Psychrometrics page: the chart takes all spare
